When the navigation mesh is baked again while a scene runs, an agent that stood on the old mesh but finds no place on the new one where its entity stands, for instance under newly marked furniture, stays off the mesh and loses its destination. It should be moved to a nearby spot of the new mesh on the same floor, at most two metres to the side, and keep its destination and halted state. If possible, the spot should let it still reach that destination. The log should say which entity was moved and how far.

Install is where a new mesh meets the live agents. It remembers whether an agent wanted to go somewhere, reads its destination and halted flag, and calls PlaceAt with the position of the agent's transform. The destination is handed back only if placed_ is true after that call. An agent that PlaceAt cannot put on the mesh therefore leaves Install off the mesh and without a request.

That outcome is reasonable for an agent in the middle of nowhere, but it is harsh for one that was walking a moment ago. If a bake adds a table over the spot where the agent stands, the mesh now has a hole there. PlaceAt probably searches only a small box sized by the agent's radius and height, so a hole wider than that strands the agent. NavAgent::SetDestination is documented to return false off the mesh, so later requests do not help either. Only a Warp, switching the component off and on elsewhere, or another bake that leaves mesh where the agent stands gets it going again.

The remedy belongs in Install, because that is the one place that knows both facts that matter: the agent had a place on the old mesh, and it has none on the new one. I could widen the search inside PlaceAt, but the agent's own code probably uses it for Warp and for enabling as well, where a quiet jump of up to two metres would be wrong. Install also already holds the destination and the halted flag, so a second attempt can run before they are put back.

I limit the move to agents whose placed_ is true before the first PlaceAt call. On the first bake of a scene no agent has stood on a mesh yet, so an entity that a level author put inside a wall stays where it was put and is still reported as off the mesh. Moving it would hide a mistake in the level. The same applies after a bake that failed: DropMesh presumably clears placed_, so a later good bake places those agents only where they stand.

NavMesh already offers the query I need. FindNearestPoint takes a position and half extents and returns the nearest point of the mesh within them. I give it two metres on x and z, which clears a table or a cupboard without carrying an agent across a room. On y I give it half of the agentHeight the mesh was baked with. A floor above a walkable one has to leave at least agentHeight of clearance, so half of that does not reach another storey from an agent standing on its floor.

The extents describe a square, and its corners lie about 2.83 metres from the centre. I therefore also measure the horizontal distance to the point found and refuse anything beyond two metres. This makes the limit the same in every direction, and it is the distance that goes into the log.

The nearest point is not always a useful one. If a cupboard is baked close to a wall, a strip of mesh may survive behind it that is cut off from the rest of the room, and an agent standing nearer to the wall would land on that strip. When the agent has a destination, I ask IsReachable whether the point connects to it. If it does not, I probe eight directions at 0.5, 1, 1.5 and 2 metres and take the first point from which the destination can be reached. Going outwards ring by ring keeps the move short, although it is a sampling and not an exact minimum.

If none of the probes connects, the nearest point stands. The destination may be unreachable from anywhere on the new mesh, and an agent that is on the mesh with a request that fails is still better off than a stranded one, because it can accept the next request. The probing costs at most 32 small searches and as many reachability checks, and only for an agent that has just lost its place, so it does not touch the normal bake.

Take an agent at (0, 0, 0) on its way to (5, 0, 0), with the default agentHeight of 2, and a new mesh whose nearest point is (0, 0, 1.4). Under the present lines PlaceAt fails, assuming its box is narrower than that, placed_ is false, and the condition on wanted and placed_ skips the request, so the agent stands still. Under the new lines the search box has half extents of 2, 1 and 2, the horizontal distance of 1.4 is within reach, and the destination is reachable from there. The transform moves to (0, 0, 1.4), PlaceAt succeeds, requested_ becomes (5, 0, 0) and pending_ becomes true.

If the nearest point were (1.8, 0, 1.8) instead, it would lie inside the square but about 2.55 metres away. The helper returns false, the entity is not moved, and the agent ends up off the mesh without a request, exactly as today. That is also what happens when the new mesh covers a different part of the world.

I set the transform before the second PlaceAt, since I do not want to depend on whether PlaceAt writes the entity's position itself. Should that second call fail after all, for example because of an unusual agent size, I put the entity back at the position read at the start. An entity must not end up shifted and still off the mesh. The halted flag is restored after both attempts, so an agent that was halted remains halted in its new spot.

An entity that jumps sideways without a word would be puzzling to debug, so each move writes one line with the entity and the distance. The message about an unknown NavMeshStatic area already names an entity by id and name, and I want the same form here. I put that form into a small EntityLabel helper that both messages use, and the text of the existing message stays the same character for character.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them. Apart from EntityLabel, which takes an entity, they work on the mesh and plain positions only. The parts that touch private members of NavAgent, such as placed_ and PlaceAt, remain inside Install, which has access as a member of the befriended NavigationSystem. The comment at the top says that Install places the agents or makes them drop the mesh, so it has to mention the move as well.

A test should bake a floor, place an agent, give it a destination, and bake again with an obstacle box over the agent. It should then check that the agent is on the mesh, has moved no more than two metres horizontally, and still has its destination pending. Further cases should pin a halted agent staying halted, a mesh more than two metres away leaving the entity where it is, and an agent that was never on a mesh not being moved by the first bake. A case with a cut-off strip beside the agent would cover the choice of the connected side.

@@ -1,7 +1,8 @@
 /*
  * Gathers the colliders under the scene's markers, bakes them into a navigation mesh and steps the
  * agents on it. Both bake paths finish in Install, which swaps the mesh and then places the agents
- * on it or makes them drop it. bakeTried_ remembers a failed attempt, so LateUpdate does not bake
+ * on it or makes them drop it; an agent that stood on the old mesh and finds no place on the new
+ * one is moved aside if there is mesh nearby. bakeTried_ remembers a failed attempt, so LateUpdate does not bake
  * again on every frame; unloading the scene clears it. The agents are borrowed pointers, and they
  * are told to drop the mesh before the unload frees it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unordered_set>
 
@@ -24,6 +26,60 @@
 
 namespace Platform {
 
+namespace {
+
+// How far to the side an agent may be moved when a new mesh leaves it without a place: enough to
+// clear a table or a cupboard, not to cross a room.
+constexpr float kAsideReach = 2.0f;
+// The probes around the agent: rings this far apart, each with this many directions.
+constexpr float kAsideStep = 0.5f;
+constexpr int kAsideDirections = 8;
+
+// "entity 12 (Door)", the way the log names an entity.
+std::string EntityLabel(const Entity& entity) {
+  return "entity " + std::to_string(entity.Id()) + " (" + entity.Name() + ")";
+}
+
+float HorizontalDistance(Vec3 a, Vec3 b) {
+  Vec3 d = b - a;
+  d.y = 0;
+  return d.Length();
+}
+
+// A point of the mesh within kAsideReach of `from`, on the same floor. With a destination, a point
+// from which it can be reached is preferred: the nearest one may lie on a strip that the new
+// obstacle cuts off. False when there is no mesh within reach.
+bool FindPlaceAside(const NavMesh& mesh, Vec3 from, const Vec3* destination, Vec3& out) {
+  // Storeys are at least agentHeight apart, so half of it stays on this one.
+  const float halfHeight = mesh.Settings().agentHeight * 0.5f;
+  const Vec3 wide(kAsideReach, halfHeight, kAsideReach);
+  if (!mesh.FindNearestPoint(from, wide, out)) return false;
+  // The extents make a square, whose corners lie beyond the reach.
+  if (HorizontalDistance(from, out) > kAsideReach) return false;
+
+  const Vec3 snap = NavPathOptions{}.halfExtents;
+  if (!destination || mesh.IsReachable(out, *destination, snap)) return true;
+
+  // From the inside out, so that the agent is not moved further than needed.
+  const Vec3 narrow(kAsideStep * 0.5f, halfHeight, kAsideStep * 0.5f);
+  for (float ring = kAsideStep; ring <= kAsideReach; ring += kAsideStep) {
+    for (int i = 0; i < kAsideDirections; ++i) {
+      float angle = 2.0f * kPi * static_cast<float>(i) / kAsideDirections;
+      Vec3 probe = from + Vec3(std::sin(angle), 0, std::cos(angle)) * ring;
+      Vec3 found;
+      if (!mesh.FindNearestPoint(probe, narrow, found)) continue;
+      if (HorizontalDistance(from, found) > kAsideReach) continue;
+      if (!mesh.IsReachable(found, *destination, snap)) continue;
+      out = found;
+      return true;
+    }
+  }
+  // No side leads to the destination: the nearest point is still better than none.
+  return true;
+}
+
+}  // namespace
+
 NavigationSystem::NavigationSystem(World& world) : System(world) {}
 
 // The members are destroyed after this body, so the agents let go while the mesh still exists.
@@ -47,9 +103,8 @@
     if (!marker->IsActiveAndEnabled()) continue;
     NavArea area;
     if (!marker->Area(area)) {
-      Log::Error("navigation: entity " + std::to_string(marker->GetEntity().Id()) + " (" +
-                 marker->GetEntity().Name() + "): unknown NavMeshStatic area \"" + marker->area +
-                 "\"; taken as an obstacle");
+      Log::Error("navigation: " + EntityLabel(marker->GetEntity()) + ": unknown NavMeshStatic area \"" +
+                 marker->area + "\"; taken as an obstacle");
       // A misspelt area blocks walking instead of creating floor.
       area = NavArea::Obstacle;
     }
@@ -105,7 +160,25 @@
     // that finds no place gets none.
     Vec3 dest = a->Destination();
     bool halted = a->halted_;
-    a->PlaceAt(a->GetTransform().Position(), *mesh_);
+    bool stood = a->placed_;
+    Vec3 position = a->GetTransform().Position();
+    a->PlaceAt(position, *mesh_);
+    // Only an agent that had a place on the old mesh is moved; one that never had any was put off
+    // the mesh by its level and stays there.
+    Vec3 aside;
+    if (stood && !a->placed_ && FindPlaceAside(*mesh_, position, wanted ? &dest : nullptr, aside)) {
+      a->GetTransform().SetPosition(aside);
+      a->PlaceAt(aside, *mesh_);
+      if (a->placed_) {
+        char line[256];
+        std::snprintf(line, sizeof line, "navigation: %s: moved %.1f m aside onto the new navmesh",
+                      EntityLabel(a->GetEntity()).c_str(), HorizontalDistance(position, aside));
+        Log::Write(line);
+      } else {
+        // Still no place: the entity goes back to where it stood.
+        a->GetTransform().SetPosition(position);
+      }
+    }
     a->halted_ = halted;
     if (wanted && a->placed_) {
       a->requested_ = dest;
